While a session is active, the cancel shortcut should work even if another program holds the record or translate shortcut. Today one refused chord makes the whole registration step for a session fail. A user who starts a dictation from the window then cannot cancel it with the keyboard, although the cancel key itself is free. When the set of held shortcuts is adjusted at the start or end of a session, each shortcut should succeed or fail on its own, and the session error should name each one that failed. Startup and saving new shortcuts stay all-or-nothing.

The weakness is in how `sync_registered_hotkeys` uses `swap_registrations`. It builds a list of wanted chords, which is record and translate plus cancel while `active` is true, and hands that list to the swap. The swap stops at the first chord that `register_hotkey` refuses, because the loop sets `error` and then breaks. Its own comment says that a failure restores the old registrations as far as the desktop allows. So the swap is a transaction, and one refusal undoes or prevents everything else in the same call.

A transaction is right when a user changes shortcuts, but it is wrong for a session. Cancel is the last element of the wanted list, so any refusal before it means that cancel is not even tried. The setup can leave exactly this state behind: its comment says that if translate is refused after record succeeded, record is released and the list ends up empty. Every later sync then has to register record and translate again before it reaches cancel.

Take the default chords, and suppose another program holds control+alt+Space, with "taken" as the registrar's reason. After startup, `registered` is empty. The user starts a dictation by some other route, and the sync runs with `active` true. Under the present lines, control+alt+Space is refused and the loop breaks, so control+alt+KeyT and Escape are never requested. `registered` stays empty, the session error names control+alt+Space, and pressing Escape does nothing for this program.

With the change, the same call tries all three chords. control+alt+Space is refused again, but control+alt+KeyT and Escape are registered, so `registered` holds those two. The session error carries the same text as before, the `kShortcutUnavailable` prefix followed by control+alt+Space and the reason, because there is only one failure. The difference is that the cancel key now works.

The end of the session needs the same care, and this rules out the smallest fix. I could leave the swap in place and register cancel separately after a failed swap. The next sync with `active` false would then fail on control+alt+Space again and break before it reached the removals. Escape would stay registered for the whole desktop while no session runs, which contradicts the comment on `sync_registered_hotkeys` that leaves the key to other programs. Registration and removal therefore both have to be tolerant, so I write a function of its own, `settle_registrations`, that handles each chord independently in both directions.

In the example, the closing sync tries control+alt+Space once more, is refused, and then releases Escape all the same. `registered` ends as control+alt+KeyT alone. If the other program has let go of control+alt+Space in the meantime, the same call picks that chord up, since every sync compares the wanted list with what is held.

I do not want to loosen `swap_registrations` itself, or add a flag to it. A change of shortcuts runs the settings write as the last step of the swap, and a partly applied set must not be saved there. Startup also returns the status of its swap to its caller, and I leave that contract alone. Two functions with two clear promises are easier to follow than one function whose rollback depends on a parameter. The comment in the setup gains a sentence, because a sync can now pick up one of the two chords alone after a refused start.

Since several chords can now fail in one call, the error has to carry more than one message. I collect the texts and join them with "; ", which is the separator that the rollback report already uses. That joining moves into `join_errors`, and the wording for a refused chord moves into `unavailable_text`, so the swap and the new function cannot drift apart. The strings that the swap produces stay the same: the first error, then `kRollbackIncomplete`, then the joined rollback messages.

A caller can notice two things. The session error can name two or three chords where it used to name one, for instance when both record and translate are taken. A sync can also leave a subset of the wanted chords registered where it used to fall back to the previous set. `application.cpp` posts this call to the main thread and takes no result from it, so nothing there depends on all chords succeeding together. When every chord is granted, the outcome is the same as today.

There are a few details to keep right. The list must change only after the registrar call has succeeded, so that it still mirrors what the desktop holds. A chord that cannot be released therefore stays in the list, and the next sync tries it again. The removal loop has to walk over a copy, because `remove` erases from the vector that is being checked. I keep registrations before removals, as the swap does. The session lock is still taken only after the `Hotkeys` lock is released, and I leave that part as it is.

Calling the sync from the wrong thread still ends in the session error. With record and translate already held and `active` true, only cancel is missing, so there is one message with the same text as today. If more chords are missing, each contributes its own message. That is repetitive, but it is accurate, and the comment tells callers to use the owner thread anyway.

A test should refuse control+alt+Space in a fake registrar, run the setup, sync with `active` true, and expect control+alt+KeyT and Escape to be registered, with an error that names only control+alt+Space. A second sync with `active` false should leave control+alt+KeyT alone, which guards against a stuck Escape. A further case should refuse both record and translate and expect both names in the error while Escape is held. I would also pin that a refused chord during a shortcut change still restores the old set, since that transaction must not become tolerant by accident.

@@ -41,6 +41,18 @@
 const MonotonicClock& clock_of(App& app) {
   auto* services = app.try_state<Services>();
   return services && services->clock ? *services->clock : system_monotonic_clock();
+}
+
+// The text for a chord that the desktop did not grant, with the reason it gave.
+std::string unavailable_text(const ShortcutChord& chord, const std::string& reason) {
+  return std::string(kShortcutUnavailable) + canonical_shortcut_text(chord) + ": " + reason;
+}
+
+// One text for several failures, in the order in which they happened.
+std::string join_errors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) text += (i ? "; " : "") + errors[i];
+  return text;
 }
 
 // Registers the wanted chords that are missing and removes the unwanted
@@ -58,7 +70,7 @@
   for (const auto& chord : wanted) {
     if (contains(registered, chord)) continue;
     if (auto s = register_hotkey(app, chord); !s) {
-      error = std::string(kShortcutUnavailable) + canonical_shortcut_text(chord) + ": " + s.error();
+      error = unavailable_text(chord, s.error());
       break;
     }
     registered.push_back(chord);
@@ -98,9 +110,35 @@
     }
   }
   if (rollback.empty()) return fail(*error);
-  std::string text = *error + std::string(kRollbackIncomplete);
-  for (std::size_t i = 0; i < rollback.size(); ++i) text += (i ? "; " : "") + rollback[i];
-  return fail(text);
+  return fail(*error + std::string(kRollbackIncomplete) + join_errors(rollback));
+}
+
+// Brings the registrations as close to the wanted chords as the desktop allows. Unlike the swap
+// above it has no rollback: each chord is tried on its own, so a refused one neither keeps the
+// others from being registered nor keeps an unwanted one held. The error names every failure.
+Status settle_registrations(App& app, std::vector<ShortcutChord>& registered,
+                            const std::vector<ShortcutChord>& wanted) {
+  std::vector<std::string> errors;
+  for (const auto& chord : wanted) {
+    if (contains(registered, chord)) continue;
+    if (auto s = register_hotkey(app, chord); s) {
+      registered.push_back(chord);
+    } else {
+      errors.push_back(unavailable_text(chord, s.error()));
+    }
+  }
+  // Walks over a copy, since remove() changes the list. A chord that cannot be released stays
+  // listed, and the next call tries it again.
+  for (const auto& chord : std::vector<ShortcutChord>(registered)) {
+    if (contains(wanted, chord)) continue;
+    if (auto s = unregister_hotkey(app, chord); s) {
+      remove(registered, chord);
+    } else {
+      errors.push_back(s.error());
+    }
+  }
+  if (errors.empty()) return {};
+  return fail(join_errors(errors));
 }
 
 // Fills in the manager and checks that the caller is on its owner thread. The thread test comes
@@ -151,7 +189,7 @@
   hotkeys->cancel = parsed->cancel;
   // Cancel is left out here; sync_registered_hotkeys adds it while a session is active. If
   // translate is refused after record succeeded, record is released too and the list ends up
-  // empty.
+  // empty. The next sync then takes whichever of the two is free.
   Status swapped = swap_registrations(app, hotkeys->registered, {parsed->record, parsed->translate});
   {
     auto& keys = app.state<NativeKeys>();
@@ -166,24 +204,25 @@
   return swapped;
 }
 
-// Holds the cancel chord only while active, leaving that key to other programs otherwise. Call it
-// on the owner thread: elsewhere a needed registration fails and its message lands in the session
-// error.
+// Holds the cancel chord only while active, leaving that key to other programs otherwise. Record
+// and translate are tried again if they are missing; when another program holds one of them, the
+// session still gets its cancel chord. Call it on the owner thread: elsewhere a needed registration
+// fails and its message lands in the session error.
 void sync_registered_hotkeys(App& app, bool active) {
   auto* hotkeys = app.try_state<Hotkeys>();
   if (!hotkeys) return;
-  Status swapped;
+  Status settled;
   {
     std::lock_guard lock(hotkeys->mutex);
     std::vector<ShortcutChord> wanted{hotkeys->record, hotkeys->translate};
     if (active) wanted.push_back(hotkeys->cancel);
-    swapped = swap_registrations(app, hotkeys->registered, wanted);
-  }
-  if (!swapped) {
+    settled = settle_registrations(app, hotkeys->registered, wanted);
+  }
+  if (!settled) {
     // The Hotkeys lock must be released by now. apply_shortcuts takes session before Hotkeys, so
     // nesting them the other way round here could deadlock.
     auto s = app.state<AppState>().session.lock();
-    s->error = swapped.error();
+    s->error = settled.error();
   }
 }
 
